The browse page tests compare serial numbers taken from the register component, so a grid that shows stale or wrong rows would go unnoticed. They also cannot tell two rows of the same serial apart, and the "Z" and "Y" identification searches expect the same result.

Please make the main selection, sort, search and battery checks look at what the grid shows, and have the menu cases also name the identifications. Also cover going back to the whole register after a narrower selection, sorting after a battery query, and printing a sorted selection. Existing checks must stay.

The browse page is the part of the window where the user picks a selection, sorts it, searches it and prints it. The tests for it trigger the right menu actions, but they then ask the wrong object for the result. The helper `serials` takes an `IdentRegister` and walks `browseRows`, which is the query's result in the component. The user never sees that vector; the user sees `DBGrid1`.

The present checks therefore have a blind spot between the query and the grid. Suppose `Jenplatne1` runs the query correctly but the grid keeps its five earlier rows. `serials(window->reg())` returns 100000, 5, 1000, which equals the expected rows, and `Label15` reads 3, which equals `c.rows.size()`. The case passes while the page shows five rows. If the grid is read instead, the same fault gives five serials against three expected ones and the case fails.

The second weakness is that a serial does not identify a row in this data. The register in the menu test holds Z and Y under serial 1000, and A and B under 100000. The case for `Identifikaci1` searches "Z" and expects 1000; the case for `Historieidentifikace1` searches "Y" and also expects 1000. If one of them returned the other's row, the comparison would still succeed. The same holds for `Vcoxa1`, where 100000 could be the valid A or the discarded B.

I add a function, `shownSerials`, that reads column 0 of the grid's model from the top row down. Before it returns, it compares that list with `serials(window.reg())` and compares `Label15` with the number of rows read. A test that uses it still checks the component as before, because the grid must equal both the expected list and the query. The two inner comparisons carry their own messages, so a failure says whether the grid or the count is out of step.

I considered replacing `serials` outright, but then a wrong query and a wrong grid would look the same in the output. I also considered one helper that takes the expected rows and does all the comparisons. It would report its failures on a line inside the helper, and a test that calls it several times would need extra traces. Returning the list keeps the main `EXPECT_EQ` on the caller's line, and the calls read like the ones they replace.

For identity I add `shownIdents`, which reads column 2, sorts the identifications and joins them with commas. The sorting is deliberate. When rows are ordered by serial, nothing in these checks settles which of Z and Y comes first under serial 1000, and I do not want to pin an order that the tests have left open so far. The order of the rows stays with the serial list, and this second value says only which rows are there.

Each menu case gains that string. The `Identifikaci1` case now expects "Z" and the `Historieidentifikace1` case expects "Y", so the two searches can no longer stand in for each other. For serial 100000, `Vcoxa1` must show "A" and `Historievcoxa1` must show "A,B". The values follow from the stored marks: A, M and Z are "NE", while B and Y are "ANO".

The cases also leave out one of the five sort and selection commands as a trigger. `Vsechny1` appears only among the expected marks, never as the item of a case. I put it right after `Jenvyrazene1`, where the page holds two history rows sorted by serial. It must bring back all five rows as 5, 1000, 1000, 100000, 100000 and leave `Dlevcoxa1` and `Vsechny1` marked. The searches that follow set their own selection, so the extra step should not disturb them.

At the end of the menu test, the refused and cancelled searches are followed by a check of the row count alone. Five other rows, or the same five in another order, would satisfy it. I state the full list there through the grid instead. That is stricter than a size of 5 and keeps the existing message that such a search changes nothing.

The battery queries need a case that combines them with a chosen selection. `QueryBatteryNotReplaced` is documented to leave `BrowseFilter` and `BrowseOrder` as they are, so a later sort should return to the rows chosen before the query. In the new test serial 1 is valid with a battery from 1990, serial 2 is valid without a battery date, and serial 3 is history. `Jenplatne1` shows 1 and 2, `Baterie5roky1` shows only 1, and `Dleidentifikaci1` must then show 2 and 1, because B sorts before C. If the battery query replaced the selection, serial 2 would be missing at that last step.

In the existing battery test the two main lists, {1} and {1, 2, 3}, move to the grid as well. I leave its dates and limits alone, since the exclusion of the exact limit is already what that data shows.

Printing has a similar gap. The existing printout test prints directly after activation, so it says nothing about a printout made after the user has narrowed and sorted the page. I add a register with 1000 "C", 2000 "B" as history and 3000 "A", choose the valid rows and sort them by identification. The printout must then have three lines: a bold heading, a line starting with 3000 and a line starting with 1000. I check only the beginning of each row, because the column widths are already the job of the existing printout test.

Two tests that print would repeat the setting up of the observer and the PDF path, and, more importantly, their reset. Both settings are global, and the observer holds a reference to a local vector, so forgetting one reset would damage later tests. I move that sequence into a fixture function `print`, which returns the lines with their bold flag. The existing test keeps its path in `pdf`, which it can still use to look at the file afterwards.

Two assumptions remain to be confirmed when the tests run. I take column 0 of the grid as the serial and column 2 as the identification, and I expect the model to give the serial in a form that `toInt` reads. `Label15` probably follows every query in the same way as it does for the four-year battery query, where it is already checked. The window itself needs no change, and nothing outside the tests is affected.

@@ -87,6 +87,22 @@
     std::int64_t rows() { return window->reg().table().rowCount(); }
     // Only the first edit is looked at; its background stands for the marking of a history row.
     bool red() { return window->DBEdit1->palette().color(QPalette::Base) == QColor(Qt::red); }
+
+    // Presses the browse page's print button with the output going into the file pdf. The observer
+    // receives the text of each printed line and whether it is bold, which lets the layout be checked
+    // without reading the PDF.
+    std::vector<std::pair<QString, bool>> print(const QString& pdf)
+    {
+        std::vector<std::pair<QString, bool>> printed;
+        setPrintedLineObserver([&](const QString& text, bool bold) { printed.emplace_back(text, bold); });
+        setPrintToPdf(pdf);
+        window->BitBtn15->click();
+        // Both settings are made through free functions and would outlast the test; the observer also
+        // refers to the local vector, so it must be removed before that goes.
+        setPrintToPdf({});
+        setPrintedLineObserver({});
+        return printed;
+    }
 
     testsupport::TempFolder tmp;
     FakeClock clock;
@@ -294,32 +310,60 @@
     return s;
 }
 
+// The serials in the grid from the top row down, which is what the user sees. The grid and the row
+// count have to agree with the query behind them, so every call checks that as well.
+std::vector<std::int32_t> shownSerials(Tident001& window)
+{
+    const QAbstractItemModel* m = window.DBGrid1->model();
+    std::vector<std::int32_t> s;
+    for (int row = 0; row < m->rowCount(); ++row)
+        s.push_back(m->data(m->index(row, 0)).toInt());
+    EXPECT_EQ(s, serials(window.reg())) << "the grid differs from the query";
+    EXPECT_EQ(window.Label15->text(), QString::number(s.size())) << "the row count differs from the grid";
+    return s;
+}
+
+// The identifications in the grid, sorted and joined by commas. They tell rows of one serial apart;
+// the order of the rows is left to shownSerials.
+QString shownIdents(Tident001& window)
+{
+    const QAbstractItemModel* m = window.DBGrid1->model();
+    QStringList idents;
+    for (int row = 0; row < m->rowCount(); ++row)
+        idents << m->data(m->index(row, 2)).toString();
+    idents.sort();
+    return idents.join(q(","));
+}
+
 TEST_F(RegisterWindowTest, TheMenuCommandsSelectOrderAndMark)
 {
     add({{1000, "Z", d0, "NE"}, {1000, "Y", d0, "ANO"}, {100000, "A", d0, "NE"}, {100000, "B", d0, "ANO"}, {5, "M", d0, "NE"}});
     activate(Tident001::BrowsePage);
-    EXPECT_EQ(serials(window->reg()), (std::vector<std::int32_t>{5, 1000, 1000, 100000, 100000}));
+    EXPECT_EQ(shownSerials(*window), (std::vector<std::int32_t>{5, 1000, 1000, 100000, 100000}));
     EXPECT_EQ(window->Label15->text(), q("5"));
 
     struct Case {
         const char* item;
         std::optional<QString> input;
         std::vector<std::int32_t> rows;
+        const char* idents; // of the same rows, as shownIdents gives them
         std::vector<const char*> marked; // of the five sort and selection items
     };
     // The cases build on each other. By identification the rows run A, B, M, Y, Z, hence 100000,
     // 100000, 5, 1000, 1000. Leaving out the discarded B and Y gives 100000, 5, 1000, and sorting
-    // by serial then keeps that selection. The searches leave none of the five items marked; for
-    // serial 100000 the plain one finds one row and the history one both.
+    // by serial then keeps that selection. Going back to all rows keeps the sort by serial. The
+    // searches leave none of the five items marked; for serial 100000 the plain one finds one row
+    // and the history one both.
     const Case cases[] = {
-        {"Dleidentifikaci1", {}, {100000, 100000, 5, 1000, 1000}, {"Dleidentifikaci1", "Vsechny1"}},
-        {"Jenplatne1", {}, {100000, 5, 1000}, {"Dleidentifikaci1", "Jenplatne1"}},
-        {"Dlevcoxa1", {}, {5, 1000, 100000}, {"Dlevcoxa1", "Jenplatne1"}},
-        {"Jenvyrazene1", {}, {1000, 100000}, {"Dlevcoxa1", "Jenvyrazene1"}},
-        {"Vcoxa1", q("100000"), {100000}, {}},
-        {"Historievcoxa1", q("100000"), {100000, 100000}, {}},
-        {"Identifikaci1", q("Z"), {1000}, {}},
-        {"Historieidentifikace1", q("Y"), {1000}, {}},
+        {"Dleidentifikaci1", {}, {100000, 100000, 5, 1000, 1000}, "A,B,M,Y,Z", {"Dleidentifikaci1", "Vsechny1"}},
+        {"Jenplatne1", {}, {100000, 5, 1000}, "A,M,Z", {"Dleidentifikaci1", "Jenplatne1"}},
+        {"Dlevcoxa1", {}, {5, 1000, 100000}, "A,M,Z", {"Dlevcoxa1", "Jenplatne1"}},
+        {"Jenvyrazene1", {}, {1000, 100000}, "B,Y", {"Dlevcoxa1", "Jenvyrazene1"}},
+        {"Vsechny1", {}, {5, 1000, 1000, 100000, 100000}, "A,B,M,Y,Z", {"Dlevcoxa1", "Vsechny1"}},
+        {"Vcoxa1", q("100000"), {100000}, "A", {}},
+        {"Historievcoxa1", q("100000"), {100000, 100000}, "A,B", {}},
+        {"Identifikaci1", q("Z"), {1000}, "Z", {}},
+        {"Historieidentifikace1", q("Y"), {1000}, "Y", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -328,7 +372,8 @@
         // The action is found by its object name; a name that matches none yields a null pointer,
         // so the table's strings must equal the object names exactly.
         window->findChild<QAction*>(q(c.item))->trigger();
-        EXPECT_EQ(serials(window->reg()), c.rows);
+        EXPECT_EQ(shownSerials(*window), c.rows);
+        EXPECT_EQ(shownIdents(*window), q(c.idents));
         EXPECT_EQ(window->Label15->text(), QString::number(c.rows.size()));
         for (QAction* a : {window->Dlevcoxa1, window->Dleidentifikaci1, window->Vsechny1, window->Jenplatne1,
                            window->Jenvyrazene1}) {
@@ -356,7 +401,25 @@
     dialogs.answerInput(std::nullopt);
     window->Identifikaci1->trigger();
     EXPECT_EQ(dialogs.messages(), (QStringList{T(559), T(559)}));
-    EXPECT_EQ(serials(window->reg()).size(), 5u) << "a refused or cancelled search changes nothing";
+    EXPECT_EQ(shownSerials(*window), (std::vector<std::int32_t>{5, 1000, 1000, 100000, 100000}))
+        << "a refused or cancelled search changes nothing";
+}
+
+TEST_F(RegisterWindowTest, ASortAfterABatteryQueryReturnsToTheSelection)
+{
+    add({{1, "C", d0, "NE", QDate(1990, 1, 1)}, {2, "B", d0, "NE"}, {3, "A", d0, "ANO"}});
+    activate(Tident001::BrowsePage);
+    window->Jenplatne1->trigger();
+    EXPECT_EQ(shownSerials(*window), (std::vector<std::int32_t>{1, 2}));
+    window->Baterie5roky1->trigger();
+    EXPECT_EQ(shownSerials(*window), (std::vector<std::int32_t>{1}));
+    // The query was only a look aside: the sort brings back both valid rows, B before C, and the
+    // history row A stays out.
+    window->Dleidentifikaci1->trigger();
+    EXPECT_EQ(shownSerials(*window), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(shownIdents(*window), q("B,C"));
+    EXPECT_TRUE(window->Jenplatne1->isChecked());
+    EXPECT_TRUE(window->Dleidentifikaci1->isChecked());
 }
 
 TEST_F(RegisterWindowTest, TheBatteryQueriesCountBackFromToday)
@@ -376,9 +439,9 @@
     window->Baterie5roky1->trigger();
     // The limit itself is excluded, so the battery changed exactly 1825 days ago is not listed.
     // The row without a battery date and the discarded one appear in neither query.
-    EXPECT_EQ(serials(window->reg()), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(shownSerials(*window), (std::vector<std::int32_t>{1}));
     window->Baterie4roky1->trigger();
-    EXPECT_EQ(serials(window->reg()), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(shownSerials(*window), (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(window->Label15->text(), q("3"));
     EXPECT_TRUE(window->Vsechny1->isChecked());
     EXPECT_TRUE(window->Dlevcoxa1->isChecked());
@@ -420,17 +483,8 @@
     add({{1000, "TS ZAPAD", QDate(1999, 5, 6), "NE", QDate(1998, 1, 2), "ZAPAD"},
          {123456789, "AN IDENTIFICATION 20", QDate(1999, 5, 7), "ANO"}});
     activate(Tident001::BrowsePage);
-    std::vector<std::pair<QString, bool>> printed;
-    // The observer receives the text of each printed line and whether it is bold, which lets the
-    // layout be checked without reading the PDF.
-    setPrintedLineObserver([&](const QString& text, bool bold) { printed.emplace_back(text, bold); });
     const QString pdf = tmp.file(q("register.pdf"));
-    setPrintToPdf(pdf);
-    window->BitBtn15->click();
-    // Both settings are made through free functions and would outlast the test; the observer also
-    // refers to the local vector, so it must be removed before that goes.
-    setPrintToPdf({});
-    setPrintedLineObserver({});
+    const std::vector<std::pair<QString, bool>> printed = print(pdf);
 
     // Each column is its width plus three blanks. The serial 123456789 fills the 6 + 3 places
     // exactly, while 1000 is followed by five blanks.
@@ -449,4 +503,21 @@
     EXPECT_GT(QFileInfo(pdf).size(), 0);
 }
 
+TEST_F(RegisterWindowTest, ThePrintoutFollowsTheSelectionAndTheSort)
+{
+    add({{1000, "C", d0, "NE"}, {2000, "B", d0, "ANO"}, {3000, "A", d0, "NE"}});
+    activate(Tident001::BrowsePage);
+    window->Jenplatne1->trigger();
+    window->Dleidentifikaci1->trigger();
+    EXPECT_EQ(shownSerials(*window), (std::vector<std::int32_t>{3000, 1000}));
+    const std::vector<std::pair<QString, bool>> printed = print(tmp.file(q("selection.pdf")));
+    // The labels and the two valid rows. Each row begins with its serial, which is enough to name it.
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_TRUE(printed[0].second);
+    EXPECT_TRUE(printed[1].first.startsWith(q("3000 "))) << printed[1].first.toStdString();
+    EXPECT_FALSE(printed[1].second);
+    EXPECT_TRUE(printed[2].first.startsWith(q("1000 "))) << printed[2].first.toStdString();
+    EXPECT_FALSE(printed[2].second);
+}
+
 } // namespace
